The pack resource test stops at the first image that is missing from the built-in pack or is not an image, so someone who adds several ids without pictures finds them one run at a time. A single run should report every such image and still go on to the checks that follow.

The loop over `asked.images` runs its checks directly in the test body. Two of them are fatal: `ASSERT_NE(img, nullptr)` and `ASSERT_NE(r, nullptr)`. In GoogleTest, a failed `ASSERT_*` returns from the function it is written in, which here is the whole test. The first bad id therefore ends the loop and also skips the `%RscPath` lookup after it. The checks have to be fatal for the id at hand, because the next line dereferences the pointer, but they don't have to be fatal for the remaining ids.

I move the body of the loop into a void helper, `CheckImage`, which takes the resource manager and the id. The same `ASSERT_NE` then returns from the helper only, and the loop calls it for the next id. I could instead turn each assertion into an `EXPECT_NE` followed by an `if` and a `continue`, but that states each null condition twice. The helper keeps the conditions and the messages as they are.

Suppose ids 8 and 11 both have no object in the pack, and 8 is visited first. With the present lines the run prints "image 8 is not in the built-in pack" and the test returns, so 11 comes up only after 8 is mended. With the helper, the same run prints that message for 8 and for 11, then continues to the path check. If id 42 answers an object without a raster, its message is still "resource 42 is not an image", and the ids after it are now checked too.

A missing resource manager must still end the test at once, so `ASSERT_NE(rsc, nullptr)` stays in the test body ahead of the loop. I deliberately do not test `HasFatalFailure()` after each call, since that would bring the early stop back. The test still fails whenever any id fails, and with a complete pack it passes as before. No separate test is needed, because the set of conditions does not change.

@@ -78,6 +78,18 @@
   }
 };
 
+// Checks one image of the pack. A failed ASSERT leaves only this function,
+// so the test goes on to the next id and one run names every bad image.
+void CheckImage(IMObject* rsc, uint32_t id) {
+  // Texts and templates share the number space; an id asked for as an
+  // image must be one.
+  auto* img = static_cast<IMObject*>(rsc->Msg(MSG_RscGetObject, MpU32(RscId(0, id))));
+  ASSERT_NE(img, nullptr) << "image " << id << " is not in the built-in pack";
+  const IMGRASTER* r = static_cast<IImage*>(img)->ImgGetRaster();
+  ASSERT_NE(r, nullptr) << "resource " << id << " is not an image";
+  EXPECT_GT(r->width, 0) << id;
+}
+
 TEST_F(PackResources, EveryImageAndFileTheFrameworkAsksForIsThere) {
   const Asked asked = ScanSources();
   // The scan itself must see the ids it is meant to guard.
@@ -88,15 +100,7 @@
 
   IMObject* rsc = pgp[hRscMgr];
   ASSERT_NE(rsc, nullptr);
-  for (uint32_t id : asked.images) {
-    // Texts and templates share the number space; an id asked for as an
-    // image must be one.
-    auto* img = static_cast<IMObject*>(rsc->Msg(MSG_RscGetObject, MpU32(RscId(0, id))));
-    ASSERT_NE(img, nullptr) << "image " << id << " is not in the built-in pack";
-    const IMGRASTER* r = static_cast<IImage*>(img)->ImgGetRaster();
-    ASSERT_NE(r, nullptr) << "resource " << id << " is not an image";
-    EXPECT_GT(r->width, 0) << id;
-  }
+  for (uint32_t id : asked.images) CheckImage(rsc, id);
   char16_t folder[SVC_MAX_PATH] = {};
   auto* svc = GPObj<IServices>(hServices);
   ASSERT_TRUE(svc && svc->SvcExpandPath(folder, u"%RscPath"));
